The fuzz target for message bodies compares into() with as(), but it never sends a message that it has read back out through set_reply_proto. A server that replies in binary relies on that path, so a loss there would go unnoticed. For each message that the target reads, the binary setters should set the documented format, and the reply should read back as the same message, byte for byte.

Once into() and as() agree that a body is a message, check() compares their SerializeAsString() results and then goes straight on to a JSON string. Both of those results come from the same incoming body, so the comparison says nothing about how a message gets into a reply. Reply has two setters for that in binary: set_reply_proto(value), which is documented to use the format Proto, and set_reply_proto(value, format), which takes the format from the caller. A mistake in either, such as a wrong format or lost bytes, passes this target today.

I want check() to hand the message it has read to a new helper, check_binary, which fills one reply through each overload. It requires Proto from the first and passes Bin to the second, which must then report Bin. I choose Bin because the reader should take bytes in that format as a protobuf message too. Both replies then go through check_copy, which reads them with the existing into<T> and compares the serialised bytes. Calling to_binary and set_reply_data myself would probably reach similar code, but it would leave out the setters that handlers really call.

The position of the call matters. It belongs right after the comparison of the two messages and before the JSON part, because printing JSON can probably fail for a message whose Any has an unknown type, and the binary check should not depend on that. Binary needs no such exception: an Any carries its content as bytes, and protobuf keeps unknown fields when it parses. So I can compare complete SerializeAsString() results for all message types, without discarding anything first. A SerdesException from set_reply_proto is deliberately not caught. It is documented for a missing required field or a message over 2 GiB, and neither is expected for a message that has just been parsed from a fuzz input.

Take a Stats body in the format Proto with the bytes F8 07 01, which is field 127 with the value 1, and assume that the schema has no such field. At present into() and as() both give a message that serialises to these three bytes, and apart from whether the body is a message at all, that is all that is compared before the JSON part. With the helper, the reply in Proto and the reply in Bin must each give back the same three bytes. An empty body in the format Proto is the other useful case: it is a valid message with every field at its default, and it serialises to an empty string. Both new replies then carry an empty body, and into() must still return a message instead of treating the body as missing.

The meaning of the input bytes stays the same, so an existing corpus remains usable. Seeds worth keeping are the empty message, one with an unknown field, and a tarn::Message that holds an Any. Each violated condition has its own text, so a crash tells whether the format, the parsing or the content was wrong.

@@ -63,6 +63,30 @@
     return message.SerializeAsString();
 }
 
+/// Bytes hold the whole message: also what the schema doesn't know, and what an Any holds, as it came.
+template <class T>
+void check_copy(const tarn::Reply& reply, const T& message)
+{
+    const auto copy = into<T>(reply);
+    require(copy.has_value(), "what is sent in binary parses");
+    require(copy->SerializeAsString() == message.SerializeAsString(), "and is the same to the byte");
+}
+
+/// Sends a message in binary, in the format that the setter chooses and in one that it is told.
+template <class T>
+void check_binary(const T& message)
+{
+    tarn::Reply by_default(std::make_shared<tarn::Message>());
+    by_default.set_reply_proto(message);
+    require(by_default.is(Format::Proto), "a message in binary has the format Proto");
+    check_copy(by_default, message);
+
+    tarn::Reply as_told(std::make_shared<tarn::Message>());
+    as_told.set_reply_proto(message, Format::Bin);
+    require(as_told.is(Format::Bin), "unless the setter is told another format");
+    check_copy(as_told, message);
+}
+
 template <class T>
 void check(const tarn::Reply& reply)
 {
@@ -73,6 +97,7 @@
     if (!message)
         return;
     require(message->SerializeAsString() == pointer->SerializeAsString(), "both give the same message");
+    check_binary(*message); // before JSON, which can't print every message
 
     std::string json;
     try {
